The quit test for the X-Y pad window builds and searches the whole save-all step list twice in a row, once to find the pad's step and once to count it. Get both answers from one pass, and keep a duplicate step failing the test.

Additions_Module::saveSteps() returns a std::vector of SaveStep by value, so each call probably assembles the full list again, with a name and std::function members in each entry. After w->hide() the test calls padStep(), which goes through one such list and returns at the first entry named MousePad::FileName. Immediately afterwards it asks for a second list only to count the entries with that same name. Nothing is registered between the two calls, so the second list holds nothing new.

I let padStep() answer both questions. It goes through the list to the end, remembers the matching step, and raises a test failure if it meets another match while it already holds one. The alternative is a second helper that returns a count, but that would keep the second list. Returning every match in a vector would also work, but callers that treat the result as an optional step would then have to change. The cost of my choice is that the loop no longer stops at the first match. That costs a few string comparisons, which is probably much less than building another list.

Take a list with one pad step. At present padStep() returns it, and the separate loop gives steps the value 1. With the new code, one list yields the step and no failure. With two pad steps, the present helper returns the first and EXPECT_EQ(steps, 1) fails on 2. The new helper fails at the second match and returns that later one, which does not matter in a test that has already failed. With no pad step the helper still returns an empty optional, so has_value() has to stay checked wherever a step is required.

The count after the window is made anew becomes a has_value() check on padStep(). Together with the check inside the helper, this still means exactly one step. It uses one list there, as before, so the saving is the one list after w->hide(). It is a small gain in test time, and the program itself is unaffected. The uniqueness check now also applies at any other call of padStep(). That should hold, because addSaveStep does not add a step whose name is already registered.

@@ -78,14 +78,18 @@
         ASSERT_TRUE(App::Preference_File_Save_Bin(MousePad::FileName, bytes));
     }
     std::optional<QByteArray> file() { return App::Preference_File_Load_Bin(MousePad::FileName); }
-    // The save-all's step for the file, when there is one.
+    // The save-all's step for the file, when there is one; a second one fails the test. Both are
+    // told from one list, since every saveSteps() call returns a new one.
     static std::optional<Additions_Module::SaveStep> padStep()
     {
+        std::optional<Additions_Module::SaveStep> found;
         for (const Additions_Module::SaveStep &s : Additions_Module::saveSteps()) {
-            if (s.name == MousePad::FileName)
-                return s;
+            if (s.name != MousePad::FileName)
+                continue;
+            EXPECT_FALSE(found.has_value()) << "more than one save step for the pad's file";
+            found = s;
         }
-        return std::nullopt;
+        return found;
     }
 
     TempFolders folders;
@@ -195,11 +199,7 @@
     // The window is hidden before the step runs, and the preset is still written.
     w->hide();
     const auto step = padStep();
-    ASSERT_TRUE(step.has_value());
-    int steps = 0;
-    for (const Additions_Module::SaveStep &s : Additions_Module::saveSteps())
-        steps += s.name == MousePad::FileName;
-    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(step.has_value()); // the only one: padStep() checks that
     EXPECT_TRUE(step->run());
     const std::optional<QByteArray> written = file();
     ASSERT_TRUE(written.has_value());
@@ -217,10 +217,7 @@
     delete MousePad::existing();
     CommandTargets::windows()->ShowXYPad();
     ASSERT_NE(MousePad::existing(), nullptr);
-    steps = 0;
-    for (const Additions_Module::SaveStep &s : Additions_Module::saveSteps())
-        steps += s.name == MousePad::FileName;
-    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(padStep().has_value());
 }
 
 TEST_F(PadWindow, SyncRefreshesNeverMakeTheWindowAndActivationShowsTheFlag)
